Realloc on a small, size-classed block always moves the contents to another block, even when the new size still fits the capacity the block already has. Growing a text from 20 to 30 bytes therefore costs an allocation, a copy and a recycle for nothing. Such a resize should keep the block where it is and return the same pointer. The allocation statistics and injected failures must come out as they do today, and the sanitizer build must still reject access past the size last asked for. Blocks that change size class should still move.

Services::realloc splits on whether header->sizeClass is kUncached. An uncached block goes to std::realloc, which may extend it in place. A block of a size class always takes the other branch: it leaves the accounts, s.allocate supplies a new block of the requested size, and the old one is recycled. That branch never asks whether the old block is already large enough, although a classed block is allocated with capacityOf(sizeClass) bytes of payload rather than with the exact size.

The classes are steps of kClassBytes, which is 16, up to kLargestCached, which is 256. An Alloc of 20 bytes computes (20 + 15) / 16 = 2, so the block has 32 bytes of capacity. A Realloc to 30 computes class 2 again, yet the present code fetches a second 32-byte block and moves the text into it. With the change the same call returns the original pointer, and header->size goes from 20 to 30. If this is the only live block, liveBytes and peakBytes both end at 30 either way. A Realloc of that block to 33 computes class 3, so it still moves.

The test I want is that the block's class equals the class of the new size. The looser test, that the new size is within the capacity, would also keep a 256-byte block in place when it shrinks to 10 bytes. That would hold a large block for a tiny payload, and it would break the rule that a block has the class that fits its size. Comparing classes limits the unused space to less than one step of 16 bytes. It needs the class computation in two functions, so I move the formula out of allocate into a small helper beside capacityOf, and the two cannot drift apart.

In realloc, the moving branch then applies only when the class changes. What remains is either a classed block that stays in its class or an uncached block for std::realloc. Both can finish in the lines that already set header->size, adjust liveBytes by the difference and raise peakBytes if needed. Sharing them is better than a third copy of the peak update, and liveBlocks rightly stays untouched because no block comes or goes.

The sanitizer build needs care. showBlock only unpoisons, which is enough for a block taken from the free list, because that block was poisoned over its whole capacity. It is not enough for a shrink in place: going from 30 to 20 bytes would leave bytes 20 to 29 addressable. So showBlock should unpoison the first size bytes and poison the rest of the capacity. A fresh classed block in allocate needs the same treatment, and its separate poisoning call can become a call to showBlock, provided header->sizeClass is set before that call. A reused header already carries its class.

The edges follow from the class formula. A resize to 0 gives class 0, which is kUncached, so it differs from any cached class and still moves. A resize from 256 to 257 also gives kUncached and moves. From 20 bytes, a resize to 17 or 32 stays, and one to 16 moves to class 1. The shouldFail check runs before any of this, so every Realloc is still counted and an injected failure still returns null with the block unchanged.

There is one cost. In the sanitizer build, code that keeps using the old pointer after a Realloc within the class is no longer reported, because that pointer is still the live block. Realloc has always been allowed to return the same address, so I accept this instead of making the sanitizer build behave differently.

A test should pin the returned pointer for 20 to 30 and for 30 to 20, the preserved contents, and the values of liveBlocks, liveBytes, peakBytes and allocations. It should also cross a class boundary, 32 to 33, and check contents and counts there. Under the sanitizer, it is worth checking that byte 20 is poisoned after the shrink and that byte 29 is addressable after the growth.

@@ -37,6 +37,13 @@
   return header;
 }
 
+// The smallest class whose capacity holds size bytes; kUncached for an empty
+// payload and for one above the largest cached size.
+uint32_t sizeClassOf(uint64_t size) {
+  if (size > Services::kLargestCached) return kUncached;
+  return static_cast<uint32_t>((size + Services::kClassBytes - 1) / Services::kClassBytes);
+}
+
 uint64_t capacityOf(uint32_t sizeClass) { return uint64_t{sizeClass} * Services::kClassBytes; }
 
 // The sanitizer build keeps a block that waits for reuse unaddressable, so
@@ -46,8 +53,11 @@
   ASAN_POISON_MEMORY_REGION(header + 1, capacityOf(header->sizeClass));
 }
 
+// For blocks of a size class only; the header must carry the class already.
 void showBlock(BlockHeader* header, uint64_t size) {
-  ASAN_UNPOISON_MEMORY_REGION(header + 1, size);
+  char* payload = reinterpret_cast<char*>(header + 1);
+  ASAN_UNPOISON_MEMORY_REGION(payload, size);
+  ASAN_POISON_MEMORY_REGION(payload + size, capacityOf(header->sizeClass) - size);
 }
 
 }  // namespace
@@ -84,8 +94,7 @@
 // the plug-in allocates and frees a display text per cell, and a list pop
 // costs a fraction of a malloc and free.
 void* Services::allocate(uint64_t size, bool zero) {
-  const uint32_t sizeClass =
-      size <= kLargestCached ? static_cast<uint32_t>((size + kClassBytes - 1) / kClassBytes) : 0;
+  const uint32_t sizeClass = sizeClassOf(size);
   BlockHeader* header = nullptr;
   if (sizeClass != kUncached && freeBlocks_[sizeClass] != nullptr) {
     header = freeBlocks_[sizeClass];
@@ -99,13 +108,11 @@
     void* raw = zero ? std::calloc(1, bytes) : std::malloc(bytes);
     if (raw == nullptr) return nullptr;
     header = static_cast<BlockHeader*>(raw);
-    if (sizeClass != kUncached)
-      ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(header + 1) + size,
-                                capacityOf(sizeClass) - size);
+    header->sizeClass = sizeClass;
+    if (sizeClass != kUncached) showBlock(header, size);
   }
   header->size = size;
   header->magic = kMagic;
-  header->sizeClass = sizeClass;
   ++stats_.liveBlocks;
   stats_.liveBytes += size;
   if (stats_.liveBytes > stats_.peakBytes) stats_.peakBytes = stats_.liveBytes;
@@ -152,10 +159,10 @@
   if (s.shouldFail()) return nullptr;
   BlockHeader* header = headerOf(block);
   const uint64_t oldSize = header->size;
-  if (header->sizeClass != kUncached) {
-    // A block of a size class moves to a new block of the right size and is
-    // recycled. It leaves the accounts first, so the peak counts the new
-    // size only, as an in-place resize would.
+  if (header->sizeClass != kUncached && header->sizeClass != sizeClassOf(size)) {
+    // A block that no longer suits its size class moves to a new block of
+    // the right size and is recycled. It leaves the accounts first, so the
+    // peak counts the new size only, as an in-place resize would.
     --s.stats_.liveBlocks;
     s.stats_.liveBytes -= oldSize;
     void* moved = s.allocate(size, false);
@@ -168,9 +175,15 @@
     s.recycle(header);
     return moved;
   }
-  void* raw = std::realloc(header, sizeof(BlockHeader) + size);
-  if (raw == nullptr) return nullptr;
-  header = static_cast<BlockHeader*>(raw);
+  if (header->sizeClass != kUncached) {
+    // The new size is of the same class, so the block has room for it and
+    // stays where it is.
+    showBlock(header, size);
+  } else {
+    void* raw = std::realloc(header, sizeof(BlockHeader) + size);
+    if (raw == nullptr) return nullptr;
+    header = static_cast<BlockHeader*>(raw);
+  }
   header->size = size;
   s.stats_.liveBytes = s.stats_.liveBytes - oldSize + size;
   if (s.stats_.liveBytes > s.stats_.peakBytes) s.stats_.peakBytes = s.stats_.liveBytes;
